Several lap-record tests would still pass if a call changed something it must leave alone. The read-only check on a present ini file runs after the last value, and the saved bests are compared only once all the courses are written, so a later write can hide an earlier fault. Refused times are judged by the return value alone. A failed ini write also does not stop the bad-values test. Make these tests catch stray changes to the table or file at the step that causes them. The program's behaviour must stay as it is.

The lap store makes a narrow promise. Submitting a time changes only the table in memory, saving writes one course's section, and loading a present ini file only reads it. A fault against that promise is a side effect, so a test has to look for it before a later step can cover it. Several tests here look too late, or look only at the return value, and so they can pass while the promise is broken.

The clearest case is the loop over bad values. Each pass writes a small file with one BestLap value, resets, loads, and checks courses 2 and 0. The check that a present file is only read comes after the loop and compares with the text for "NO EXIST". That covers the last value and no other, because each call to WriteIni replaces the file that the previous load might have altered.

Take the value "0". Suppose a faulty load decided that 0 is unusable and wrote BestLap=300000 back to the file. Best(2) would still be kLapMissingMs, as expected, and the next pass would overwrite the file with "-5". With the present lines the test passes. If the file is compared with the text of the same pass straight after the load, the "0" pass fails, and a SCOPED_TRACE of that text shows which value was being tried.

The same loop has a second weakness. WriteIni contains an ASSERT_TRUE, but a fatal GoogleTest assertion returns only from the function it stands in. If the write failed, the test would be marked as failed but would go on to load whatever file the previous pass left, and would then add misleading messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to making WriteIni return a bool, because the helper can stay as it is and the macro exists for exactly this situation.

The save test hides faults in a similar way. It submits and saves 1000 to 1005 ms for the sectioned courses in turn, and compares the file only when all of them are done. Suppose LapSaveRecord wrote the best of every course instead of the selected one. After the save of course 0, the section COURSE_1L would hold BestLap=300000. The later saves would replace that value, and the final text would be exactly the expected one.

To catch this, the file has to be compared twice in each pass: after the submit, when it must still show only the earlier saves, and after the save, when it must show one more. In the first pass that means empty sections before the save, and afterwards BestLap=1000 under COURSE_1M with the other sections still empty. The first comparison also catches a submit that writes the file by itself, which the save right after it hides today.

Writing out that many intermediate texts would be long and easy to get wrong, so I want a small fixture helper, IniAfterSaves, that builds the text for a given number of completed saves. It can use kLapSectionNames and kLapKey from the lap header. The literal comparison at the end of the test must stay, because it pins the names and the format independently. If the expected text came only from the program's own constants, a wrong constant would agree with itself.

Refused times need a check on the record as well as on the answer. In the test without a load, LapSubmitTime could return false and still store the time. If it stored 1, then 299999 and 0xFFFFFFFF would fail to beat 1, and every present expectation would hold. Reading the record after each submit must give 0, since the header says that a reset leaves every slot at 0. After the loop, all the slots should be read too, in case a refused time landed on another course.

The test for a missing file stops once 299999 has been accepted and split into its parts. It never tries a time that loses to a real best. Submitting 299999, 300000 and 600000 afterwards covers the tie, the value that stands for a missing record, and a clearly slower time. Each must be refused, and the record must read 299999 after each one. The file must also still contain only empty sections, because this test saves nothing.

That test should also show that the new best reached course 3 alone, and the bad-values loop should show that a value in the COURSE_2M section affects only course 2. Today the loop looks at course 0 as the single example of a section that is not there. A shared helper, ExpectOthersMissing, can walk the remaining slots for both tests. Best changes the selection as it reads, so the helper should select the starting course again at the end; otherwise a later submit would go to the last slot.

The courses without a section have one remaining gap. Their test checks that each keeps 1000 in memory and that the file does not change, but a submit that also altered a sectioned course's slot would leave no trace in the file. Reading the slots below kLapSections after the loop, and expecting kLapMissingMs, closes it. I see no reason to compare the file inside that loop, because nothing there is meant to write and any stray text would still be present at the end.

None of this asks for new behaviour. The new expectations follow from the header's contract and from results that the tests already rely on, such as the empty sections after a load from a missing file. The one existing check that moves is the read-only comparison: inside the loop, its last pass still compares with the same "NO EXIST" text, so nothing is lost. LapReset in the fixture still separates the tests, so the extra submits do not carry over into another test.

@@ -37,6 +37,25 @@
     static void WriteIni(const std::string& text) {
         ASSERT_TRUE(ToolWriteBytes("hpx.ini", std::vector<uint8_t>(text.begin(), text.end())));
     }
+    // The file once the first `saved` courses have each saved 1000 ms plus their id; the sections
+    // after them are still empty.
+    static std::string IniAfterSaves(int saved) {
+        std::string text;
+        for (int id = 0; id < kLapSections; ++id) {
+            text += std::string("[") + kLapSectionNames[id] + "]\n";
+            if (id < saved) text += std::string(kLapKey) + "=" + std::to_string(1000 + id) + "\n";
+        }
+        return text;
+    }
+    // For use after a load: no slot other than own may hold a time. Best moves the selection, so
+    // own is selected again at the end.
+    static void ExpectOthersMissing(int own) {
+        for (int id = 0; id < kLapSlots; ++id) {
+            if (id == own) continue;
+            EXPECT_EQ(Best(id), kLapMissingMs) << "slot " << id << ", beside " << own;
+        }
+        LapSelectCourse(own);
+    }
     TempDir dir_;
     // Declared after dir_ because it is built from its path; members are destroyed in reverse, so
     // this one goes before the directory does.
@@ -48,8 +67,12 @@
     for (int id : {0, 5, 26}) {
         LapSelectCourse(id);
         // Even 0 ms is refused: until a load, there is no record a time could beat.
-        for (uint32_t ms : {0u, 1u, 299999u, 0xFFFFFFFFu}) EXPECT_FALSE(LapSubmitTime(ms)) << id;
-    }
+        for (uint32_t ms : {0u, 1u, 299999u, 0xFFFFFFFFu}) {
+            EXPECT_FALSE(LapSubmitTime(ms)) << id;
+            EXPECT_EQ(LapGetRecord(nullptr), 0u) << "course " << id << " kept the refused " << ms;
+        }
+    }
+    for (int id = 0; id < kLapSlots; ++id) EXPECT_EQ(Best(id), 0u) << "untouched " << id;
     EXPECT_EQ(Ini(), "<none>") << "nothing written in play";
 }
 
@@ -67,6 +90,14 @@
     EXPECT_EQ(t.minutes, 4u);
     EXPECT_EQ(t.seconds, 59u);
     EXPECT_EQ(t.milliseconds, 999u);
+    // None of these beats 299999, so the slot must still hold it after each one; the answer alone
+    // would not show a refused time that was stored anyway.
+    for (uint32_t ms : {299999u, 300000u, 600000u}) {
+        EXPECT_FALSE(LapSubmitTime(ms)) << ms;
+        EXPECT_EQ(LapGetRecord(nullptr), 299999u) << "after " << ms;
+    }
+    ExpectOthersMissing(3);
+    EXPECT_EQ(Ini(), IniAfterSaves(0)) << "a new best waits for a save";
 }
 
 TEST_F(LapTest, SplitTime) {
@@ -96,7 +127,12 @@
     for (int id = 0; id < kLapSections; ++id) {
         LapSelectCourse(id);
         ASSERT_TRUE(LapSubmitTime(uint32_t(1000 + id)));
+        // The file is compared around every save, because the later saves would cover a time that
+        // a submit wrote by itself or that a save put into another course's section.
+        EXPECT_EQ(Ini(), IniAfterSaves(id)) << "submitted but not saved: " << id;
         EXPECT_TRUE(LapSaveRecord());
+        EXPECT_EQ(Ini(), IniAfterSaves(id + 1)) << "saved: " << id;
+        EXPECT_EQ(LapGetRecord(nullptr), uint32_t(1000 + id)) << "a save keeps the record";
     }
     EXPECT_EQ(Ini(),
               "[COURSE_1M]\nBestLap=1000\n[COURSE_1L]\nBestLap=1001\n[COURSE_2M]\nBestLap=1002\n"
@@ -126,15 +162,21 @@
         {"NO EXIST", kLapMissingMs},
     };
     for (const Case& c : cases) {
-        WriteIni(std::string("[COURSE_2M]\nBestLap=") + c.value + "\n");
+        const std::string text = std::string("[COURSE_2M]\nBestLap=") + c.value + "\n";
+        SCOPED_TRACE(text);
+        // The assertion inside WriteIni ends only WriteIni; without this one a failed write would
+        // leave the case reading the previous case's file.
+        ASSERT_NO_FATAL_FAILURE(WriteIni(text));
         // The reset drops the previous case's records, so the value checked here comes from this
         // load.
         LapReset();
         LapLoadRecords();
         EXPECT_EQ(Best(2), c.ms) << '"' << c.value << '"';
-        EXPECT_EQ(Best(0), kLapMissingMs) << "a section that is not there";
-    }
-    EXPECT_EQ(Ini(), "[COURSE_2M]\nBestLap=NO EXIST\n") << "a present file is only read";
+        // The file has no section for any other course.
+        ExpectOthersMissing(2);
+        // Compared here because the next case overwrites the file.
+        EXPECT_EQ(Ini(), text) << "a present file is only read";
+    }
 }
 
 TEST_F(LapTest, CoursesWithoutSectionAreNeverWritten) {
@@ -145,6 +187,10 @@
         EXPECT_TRUE(LapSubmitTime(1000)) << "kept in memory: " << id;
         EXPECT_FALSE(LapSaveRecord()) << id;
         EXPECT_EQ(LapGetRecord(nullptr), 1000u) << id;
+    }
+    // A time that also reached a sectioned course's slot would not show in the file.
+    for (int id = 0; id < kLapSections; ++id) {
+        EXPECT_EQ(Best(id), kLapMissingMs) << "untouched " << id;
     }
     EXPECT_EQ(Ini(), before);
 }
